The amplifier spells out its left and right outputs separately at every stage. The centre pan gain that Init uses is a hand-computed constant that has to agree with the curves in Prepare. Prepare writes the stored pan gains in two places and depends on the ramp starts being copied before the second write. Mix tests and mixes each side on its own. A change to the pan law or the ramps can easily reach one copy and miss another. Please state each of these rules once, with every rendered sample and stored value staying exactly as it is today.

The pan law stands in this code twice, in two forms. Prepare computes rightGain as 1 minus the square of pan - 0.5, and leftGain as 1 minus the square of pan + 0.5. Init does not use those expressions. It writes initialPanGain, a literal 0.75f whose comment says that it is what both curves in Prepare give at the centre. Only that comment ties the two together, so if someone reshapes the curves, the constant keeps its old value and nothing complains.

The second awkward part is how Prepare handles the stored gains. On a first block it writes leftGain and rightGain into the state, so that the later copy into job.leftFrom and job.rightFrom picks up the target. A few lines further on it copies the state into the job and then writes the same two fields again. The comment there warns that the copies must be taken before the state receives the new gains. That is an ordering rule that exists only because the state doubles as a temporary.

The third part is the pair of outputs themselves. The choice between a port's values and a null pointer is written once for port 0 and once for port 1. Mix then has a lambda for the ramp, but each call to it sits behind its own null test. None of this is wrong today. It is the same decision written twice, and a correction to one side can be forgotten on the other.

I want a small value type, PanGains, holding the left and right gain together, and one function, PanGainsAt, that turns a pan position into that pair. Init can then ask for the gains at pan 0 instead of relying on a number worked out by hand. The subtraction gives -0.5 and the addition gives 0.5, and both square to 0.25, so the result is exactly 0.75 on each side, the same float that initialPanGain holds now. The constant and its explanatory comment can go.

In Prepare I take both ends of the ramp as values up front. panTo is PanGainsAt of the clamped pan. panFrom is panTo on a first block, and otherwise the pair held in the state. After that the job gets its four ramp fields from these two values, and the state is written once. Because panFrom is already a copy, the order between filling the job and storing the gains stops mattering, and the warning comment has nothing left to warn about.

Take a first block with pan at 0.5. Today leftGain comes out as 0 and rightGain as 1, both go into the state, and the job reads them back, so the left ramp runs from 0 to 0 and the right from 1 to 1. With the new code panTo is the pair 0 and 1, panFrom equals it because firstBlock is not zero, and the job receives the same four numbers. The state ends up holding 0 and 1 in both cases.

Now take a later block that starts from the centre and moves to pan 0.5. Today the job gets leftFrom 0.75, leftTo 0, rightFrom 0.75 and rightTo 1. The new code reads panFrom from the state as 0.75 and 0.75, and panTo is again 0 and 1, so the fields match. In Mix, frame 16 has a ramp of 0.5, which gives a right pan gain of 0.875 and a left one of 0.375, before and after. I keep the ramp expression and the order of its multiplications as they are, because regrouping them could change the last bit of a sample.

For the outputs, WritableValues holds the one rule that a port gives either its values or null, and MixInto replaces the lambda and takes the null test inside. I keep left before right, and each frame is still added into the buffer rather than assigned. An output that is null is skipped as before. If both ports ever named the same buffer, the two additions would still happen in the same sequence.

I considered going further and describing each side in a table of member pointers, so that Init, Prepare and Mix could loop over two entries. That would remove even the paired calls, but the reader would have to follow pointers to members of both VcaState and VcaBlockJob to see which gain goes where. Two plain lines naming left and right are easier to check. Putting a pair type into VcaState or VcaBlockJob would also be neat, but those structs are declared in headers and other code depends on their fields, so I leave their layout alone.

The interface does not move. VoiceBatch calls Prepare and Mix directly, outside Process, so both keep their signatures and the same split of work: Prepare advances the state and fills the job, and Mix only reads the job. The new helpers go into the unnamed namespace next to FadeOutCurve, so nothing outside this translation unit can come to depend on them. Since Mix runs for every sounding amplifier, MixInto should stay cheap; it is a small local function, so the compiler will probably inline it as it probably did the lambda.

The edge cases sit around the first block and the kept state. Init writes the centre gains only when keepStateFlag is clear, and I leave that condition where it is, so a slot that keeps its state still keeps its pan gains. The clamp also stays directly in front of the curve, because PanGainsAt itself does not limit its argument. Its comment about the rising part of both parabolas remains correct, and so do the two example positions it gives.

A test should pin the ramp ends exactly rather than within a tolerance. After a fresh Init, a first Prepare at pan 0.25 should give leftFrom and leftTo of 0.4375 and rightFrom and rightTo of 0.9375. A second Prepare at pan 0 should start from those values and end at 0.75 on both sides. A Mix with job.left null and job.right set should add into the right buffer only. These checks hold for the present code too, which is the point: they show that the restructuring changes no result.

@@ -28,8 +28,19 @@
 {
 VcaState& StateOf (ModuleSlot& slot) noexcept { return static_cast<VcaState&> (slot); }
 
-// The value both pan curves in Prepare give at the centre: 1 - 0.5 * 0.5.
-constexpr float initialPanGain = 0.75f;
+/** The pan gains of the amplifier's two outputs. */
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+/** The pan law, for a pan from -0.5 (left) to 0.5 (right); the centre gives 0.75 on both sides. */
+constexpr PanGains PanGainsAt (float pan) noexcept
+{
+    return { 1.0f - (pan + 0.5f) * (pan + 0.5f), 1.0f - (pan - 0.5f) * (pan - 0.5f) };
+}
+
 constexpr float silentGain = 1e-10f;
 /** From here up x + 1e-25 - 1e-25 is x (half a step of 2^-59 is above 1e-25); with room to spare. */
 constexpr float guardFreeGain = 1e-17f;
@@ -46,6 +57,32 @@
         return values;
     }();
     return curve.data();
+}
+
+void SetPanGains (VcaState& state, const PanGains& gains) noexcept
+{
+    state.leftGain = gains.left;
+    state.rightGain = gains.right;
+}
+
+/** The samples of an output the amplifier may add into, or null when it has to leave it alone. */
+float* WritableValues (PortBuffer* port) noexcept
+{
+    return VoiceModuleContext::IsWritable (port) ? port->values : nullptr;
+}
+
+/** Adds the block `y` into one output with its pan ramp; a null output is skipped. */
+void MixInto (float* out, const float* y, float from, float to, float outputGain) noexcept
+{
+    if (out == nullptr)
+        return;
+    for (int j = 0; j < VoiceDsp::blockFrames; ++j)
+    {
+        // The ramp stops one step short of its end, which the next block's first frame
+        // supplies. From 0.75 to 1, frame 16 has 0.875 and frame 31 about 0.992.
+        const float ramp = (float) j / 32.0f;
+        out[j] += (from + (to - from) * ramp) * y[j] * outputGain;
+    }
 }
 
 } // namespace
@@ -75,8 +112,7 @@
     if ((state.flags & ModuleSlot::keepStateFlag) == 0)
     {
         state.smoothedGain = 0.0f;
-        state.leftGain = initialPanGain;
-        state.rightGain = initialPanGain;
+        SetPanGains (state, PanGainsAt (0.0f));
         // Applied once per frame, this decays to a quarter in sampleRate / 64 frames: at 48000 Hz
         // that is 750 frames and a coefficient of about 0.99815.
         state.dcCoefficient = std::pow (4.0f, -64.0f / globals.sampleRate);
@@ -142,28 +178,22 @@
     // The clamp keeps pan on the rising part of both parabolas; beyond 0.5 the right gain would
     // fall again. Pan -0.5 gives left 1 and right 0, pan 0 gives 0.75 each.
     const float pan = std::clamp (panModulation * 2.0f + block.GetFloat (VcaWords::pan), -0.5f, 0.5f);
-    const float rightGain = 1.0f - (pan - 0.5f) * (pan - 0.5f);
-    const float leftGain = 1.0f - (pan + 0.5f) * (pan + 0.5f);
-    if (state.firstBlock != 0)
-    {
-        state.leftGain = leftGain;
-        state.rightGain = rightGain;
-    }
+    const PanGains panTo = PanGainsAt (pan);
+    // The ramps start where the last block's ended; a first block has none before it and starts
+    // at its own end.
+    const PanGains panFrom = state.firstBlock != 0 ? panTo : PanGains { state.leftGain, state.rightGain };
     state.smoothedOutputGain += (block.GetFloat (VcaWords::outputGain) - state.smoothedOutputGain) * 0.25f;
 
     job.state = &state;
     job.outputGain = state.smoothedOutputGain;
     job.fadeOut = state.GetModeByte() == fadeOutMode;
-    job.left = VoiceModuleContext::IsWritable (state.ports[0]) ? state.ports[0]->values : nullptr;
-    job.right = VoiceModuleContext::IsWritable (state.ports[1]) ? state.ports[1]->values : nullptr;
-    // The ramps start where the last block's ended, so these copies must be taken before the state
-    // receives the new gains.
-    job.leftFrom = state.leftGain;
-    job.leftTo = leftGain;
-    job.rightFrom = state.rightGain;
-    job.rightTo = rightGain;
-    state.leftGain = leftGain;
-    state.rightGain = rightGain;
+    job.left = WritableValues (state.ports[0]);
+    job.right = WritableValues (state.ports[1]);
+    job.leftFrom = panFrom.left;
+    job.leftTo = panTo.left;
+    job.rightFrom = panFrom.right;
+    job.rightTo = panTo.right;
+    SetPanGains (state, panTo);
     state.firstBlock = 0;
 
     // A source that is not audio holds one value per eight frames: frames 0 to 7 read values[0],
@@ -201,20 +231,8 @@
             y[j] *= fade[j];
     }
 
-    const float outputGain = job.outputGain;
-    const auto mixInto = [&y, outputGain] (float* out, float from, float to) noexcept {
-        for (int j = 0; j < VoiceDsp::blockFrames; ++j)
-        {
-            // The ramp stops one step short of its end, which the next block's first frame
-            // supplies. From 0.75 to 1, frame 16 has 0.875 and frame 31 about 0.992.
-            const float ramp = (float) j / 32.0f;
-            out[j] += (from + (to - from) * ramp) * y[j] * outputGain;
-        }
-    };
-    if (job.left != nullptr)
-        mixInto (job.left, job.leftFrom, job.leftTo);
-    if (job.right != nullptr)
-        mixInto (job.right, job.rightFrom, job.rightTo);
+    MixInto (job.left, y, job.leftFrom, job.leftTo, job.outputGain);
+    MixInto (job.right, y, job.rightFrom, job.rightTo, job.outputGain);
 }
 
 } // namespace NORVELL_VEXEL
